The snapshot test reads integer ids but converts each to text before comparing, on the expected side as well, and marks a NULL with a special string. Compare the ids as integers, with a NULL still failing the test, so the checks are simpler to read and every row expectation stays as strict.

`Column` fetches into an `SQLINTEGER` through `SQL_C_SLONG`, then turns the value into a `std::string`, or into "NULL" when the indicator is `SQL_NULL_DATA`. Because `Ids` is a vector of strings, the conversion spreads. The count expectation wraps `rows + 1` in `std::to_string`, the negative ids are quoted, and the loop that drains the open query converts each `id` while the loop that builds `expected` converts each `i`. No comparison needs text, since both sides start as integers.

I make `Ids` a vector of `SQLINTEGER`, define it above `Column`, and let `Column` return it. The only thing the strings offered was a way to represent NULL. None of the expectations here wants a NULL, so `Column` can check the indicator with `EXPECT_NE` and include the query text in the failure. Without that check, a NULL would be recorded as the initial value of `v`, which is 0, and the reason for the mismatch would be lost. The `Column` member of `itest::Connection` is not a replacement: it returns text too, and it runs on the connection's own statement, whereas this test also has to query through `second`.

With `rows` equal to 3, the count query today gives a vector holding "4", compared with `std::to_string(3 + 1)`; afterwards it gives 4, compared with `Ids{rows + 1}`. The query for negative ids gives "-2", "-1" today and -2, -1 afterwards. The drained rows go from "2", "3" to 2, 3. A NULL in the first column fails today as a mismatch against "NULL"; afterwards it fails at the indicator check, which names the query.

The fetch loops keep their conditions, and the drain still has to end with `SQL_NO_DATA`. `Ids{rows + 1}` picks the initializer-list constructor, so it is one element and not a vector of that length. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -20,22 +20,24 @@
                     : SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
 }
 
-// Runs text on stmt (its cursor closed first) and answers the first column of each row.
-std::vector<std::string> Column(const Lib& lib, SQLHSTMT stmt, const std::string& text) {
-    std::vector<std::string> out;
+using Ids = std::vector<SQLINTEGER>;
+
+// Runs text on stmt (its cursor closed first) and answers the first column of each row; a
+// NULL there fails the test.
+Ids Column(const Lib& lib, SQLHSTMT stmt, const std::string& text) {
+    Ids out;
     SQLFreeStmt(stmt, SQL_CLOSE);
     EXPECT_EQ(ExecText(lib, stmt, text), SQL_SUCCESS) << text << ": " << AllDiags(stmt);
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
         SQLINTEGER v = 0;
         SQLLEN ind = 0;
         SQLGetData(stmt, 1, SQL_C_SLONG, &v, 0, &ind);
-        out.push_back(ind == SQL_NULL_DATA ? "NULL" : std::to_string(v));
+        EXPECT_NE(ind, SQL_NULL_DATA) << text;
+        out.push_back(v);
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
     return out;
 }
-
-using Ids = std::vector<std::string>;
 
 // Three rows fit in the driver's first block; 5000 leave most of them at the server.
 TEST(OpenQuerySnapshot, TheConnectionsNextStatementsSeeCommitsAndWrite) {
@@ -61,18 +63,18 @@
         EXPECT_EQ(id, 1);
 
         ASSERT_EQ(ExecText(lib, b.stmt, "insert into t values (-1)"), SQL_SUCCESS) << AllDiags(b.stmt);
-        EXPECT_EQ(Column(lib, second, "select count(*) from t"), Ids{std::to_string(rows + 1)});
+        EXPECT_EQ(Column(lib, second, "select count(*) from t"), Ids{rows + 1});
         EXPECT_EQ(ExecText(lib, second, "insert into t values (-2)"), SQL_SUCCESS) << AllDiags(second);
-        EXPECT_EQ(Column(lib, b.stmt, "select id from t where id < 0 order by id"), (Ids{"-2", "-1"}));
+        EXPECT_EQ(Column(lib, b.stmt, "select id from t where id < 0 order by id"), (Ids{-2, -1}));
 
         // The open query goes on where it was, in the snapshot it started with.
         Ids rest, expected;
         SQLRETURN rc;
         while ((rc = SQLFetch(a.stmt)) == SQL_SUCCESS)
-            rest.push_back(std::to_string(id));
+            rest.push_back(id);
         EXPECT_EQ(rc, SQL_NO_DATA) << AllDiags(a.stmt);
         for (int i = 2; i <= rows; ++i)
-            expected.push_back(std::to_string(i));
+            expected.push_back(i);
         EXPECT_EQ(rest, expected);
         SQLFreeStmt(a.stmt, SQL_CLOSE);
         SQLFreeHandle(SQL_HANDLE_STMT, second);
